When the image processor does not answer one of the overlay menu operations, the rest of the sequence is abandoned and the overlay settings are lost. The same happens while no menu sender is installed. Nothing sends them again until someone requests another overlay update, so the picture can keep a stale or half-written text overlay. The stream monitor should keep such an update outstanding and repeat it with the current settings until every operation is answered. Repeats must be spaced out, so that a silent image processor does not slow each monitor pass, and a new request should start afresh. Log when a repeated delivery finally succeeds.

Today update_stream_overlay makes exactly one attempt. It reads the settings document, turns it into menu operations and hands them to the sender one by one. If send returns non-zero, it prints an error and breaks out of the loop. If the sender is null, it logs how many operations were not sent and returns. In both cases the function is void and stores nothing, so no other code can know that the overlay is out of date.

The callers cannot make up for that. Stream_MonitorTick removes the request file before it calls update_stream_overlay, which is right for requests written during the update, but it also means that the request is gone when the delivery fails. Streaming_MonitorThread calls the function once before its loop and ignores the outcome, since there is none to look at. At start-up the image processor may well be slow to answer, so this first call is probably the most exposed one.

A concrete case shows the damage. Suppose the document gives four operations, as a document in the existing tests does, and the sender returns non-zero for the second one. Under the present lines, ops[0] is accepted, ops[1] fails, and ops[2] and ops[3] are not sent. The request file no longer exists, so the following passes do nothing for the overlay, and the image processor is left with a mixture of new and old settings for as long as nobody asks again.

With the new lines the same first attempt ends the same way, but the outcome is recorded: pending becomes true, failures becomes 1, wait becomes 5 and delay becomes 10. Each later pass without a request file decrements wait, and the fifth such pass reads the document again and sends the whole sequence. If all four operations are answered this time, the record goes back to its initial values and one log line says that the settings were sent after 1 unanswered delivery.

The null sender is a different situation, because no attempt reaches the image processor at all. I record it as pending with wait at 0 and do not count it as a failure. retry_stream_overlay returns at once while the sender is null, so the "not built yet" line is not repeated every second. The first pass without a request file after Stream_SetMenuSender has installed a sender then delivers the settings. The start-up code installs the sender before it starts the monitor, so this path is rare in practice, but it costs only one case in the switch.

I considered putting the request file back after a failure, because the next pass would then pick it up with no further state. That would retry on every pass, it would blur the difference between a real request and a repeat, and it would not help the null sender without the same check. Keeping the outstanding state in memory is cleaner, and it is enough, because the monitor thread sends the overlay at start-up anyway.

Looping inside update_stream_overlay until the sender succeeds is also tempting, but it is wrong here. The function runs on the monitor thread, which also restarts streams and relaunches programs that have died. A loop would hold up that work, and it would keep g_OsdMenuOpertingLockKey busy for everyone else who talks to the menu. One attempt per call, with the repeats spread over later passes, keeps every pass bounded.

Spacing matters for the same reason. A sender that waits for an answer probably blocks for some time before it gives up, and paying that price on each one-second pass would slow the monitor noticeably. The wait therefore starts at 5 passes and doubles after each failure, giving 5, 10, 20, 40 and then 60, where it stays. I do not put a limit on the number of attempts, because giving up would bring back the lost overlay, and one error line roughly every minute is tolerable for a device that really does not answer.

A repeat sends the complete sequence and does not resume at the operation that failed. The document may have changed since then, so the old position may no longer mean the same thing, and an image processor that restarted in between may have forgotten what it accepted. The operations carry settings rather than increments, so sending an accepted one again should be harmless. Reading the document at each attempt also means that a repeat never delivers outdated text.

A new request has to win over an old failure. update_stream_overlay therefore resets the record before it delivers, so a request that arrives while the wait stands at 60 is tried immediately, and if it fails, its own waits begin at 5 again. In Stream_MonitorTick the retry sits in the else branch of the request check, so one pass never sends the overlay twice.

The record needs protection, because update_stream_overlay is a public function and another thread may call it. I use a separate lock, g_overlay_lock, that covers reading the document, sending it and recording the result. Without it, a thread that sent an older document successfully could clear the pending state left by a failed newer one. g_OsdMenuOpertingLockKey is not suitable for this, since the monitor would then have to take it on each pass just to find out that nothing is pending, and would wait behind unrelated menu traffic.

The lock order is always g_overlay_lock first and g_OsdMenuOpertingLockKey inside it. A caller that already held the menu lock while calling update_stream_overlay could invert that order, but with an ordinary mutex such a caller would already deadlock on the present lines. I still have to check that no sender calls back into update_stream_overlay. The new lock is statically initialised, so it does not depend on the start-up code that creates the shared locks.

For existing callers little changes. update_stream_overlay keeps its signature, still makes one attempt before it returns, still stops at the first unanswered operation and prints the same two messages. What is new is that Stream_MonitorTick may call the sender without a request file, and only when an earlier delivery is outstanding. The comment on g_menu_sender says that operations are dropped while it is null, which is no longer the whole truth, so I correct it along with the description of the monitor pass.

A test should install a sender that fails once, run a tick with a request file and then ticks without one, and check that the next four ticks send nothing and the fifth sends the full sequence. A second test should keep the sender failing and check the spacing of 10 after the second failure. Others should cover a sender installed after a null delivery, and a new request during a long wait. Because the record outlives a single StreamMonitorState, each test should finish with a successful delivery, so that nothing stays pending for the next one.

@@ -7,6 +7,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "camctl_locks.h"
@@ -26,10 +27,29 @@
 constexpr const char *kOverlayRequestFile = "/tmp/en_updateoverlay";
 constexpr const char *kEthCarrier = "/sys/class/net/eth0/carrier";
 constexpr uint32_t kMonitorTickMs = 1000;
+// Monitor passes between an unanswered overlay delivery and its repeat. The wait doubles with
+// every further failure up to the maximum: 5, 10, 20, 40, 60, 60, ...
+constexpr int kOverlayRetryFirst = 5;
+constexpr int kOverlayRetryMax = 60;
 
 // Atomic because it is set from outside and read on the monitor thread. It stays null until
-// Stream_SetMenuSender runs, and update_stream_overlay drops its operations while it is null.
+// Stream_SetMenuSender runs. An overlay update made while it is null stays pending, and the
+// monitor delivers it once a sender is there.
 std::atomic<StreamMenuSender> g_menu_sender{nullptr};
+
+// The overlay update that the image processor has not taken completely yet. It holds no
+// operations: a repeat reads the document again, so it always sends the current settings.
+struct OverlayRetry {
+  bool pending = false;
+  int wait = 0;                    // passes left before the repeat
+  int delay = kOverlayRetryFirst;  // wait after the next failure
+  int failures = 0;                // unanswered deliveries since the last request
+};
+
+// Held from reading the document to recording the result, so an older delivery cannot clear the
+// pending state of a newer one. Always taken before g_OsdMenuOpertingLockKey.
+OSMutex g_overlay_lock = PTHREAD_MUTEX_INITIALIZER;
+OverlayRetry g_overlay_retry;  // guarded by g_overlay_lock
 ThreadRecord g_monitor_thread{};
 
 }  // namespace
@@ -84,7 +104,12 @@
   g_menu_sender.store(sender);
 }
 
-void update_stream_overlay() {
+namespace {
+
+enum class OverlayResult { kDelivered, kNoSender, kUnanswered };
+
+// One attempt to send the current overlay settings. The caller holds g_overlay_lock.
+OverlayResult deliver_overlay() {
   std::unique_ptr<char[]> doc(new char[JSON_DOC_BUF_SIZE]);
   Json_ReadIniDocument(doc.get());
   OverlayOp ops[6];
@@ -92,24 +117,74 @@
   StreamMenuSender send = g_menu_sender.load();
   if (send == nullptr) {
     CAM_LOG("overlay: menu link of the image processor not built yet, %d operations not sent", n);
-    return;
-  }
+    return OverlayResult::kNoSender;
+  }
+  OverlayResult result = OverlayResult::kDelivered;
   // The lock is held for the whole sequence, so other holders cannot interleave their menu
   // operations with it.
   OSMutexLock(&g_OsdMenuOpertingLockKey);
   for (int i = 0; i < n; ++i) {
     if (send(ops[i].code, ops[i].payload, ops[i].length) != 0) {
       CAM_ERROR("overlay: menu operation '%c' not answered", ops[i].code);
-      // Operations after the first unanswered one are not sent.
+      // Operations after the first unanswered one are not sent. The repeat starts from the first
+      // operation again, because the settings may have changed by then.
+      result = OverlayResult::kUnanswered;
       break;
     }
   }
   OSMutexUnlock(&g_OsdMenuOpertingLockKey);
+  return result;
+}
+
+// Notes what is left to do after an attempt. The caller holds g_overlay_lock.
+void record_overlay_result(OverlayResult result) {
+  OverlayRetry &r = g_overlay_retry;
+  switch (result) {
+    case OverlayResult::kDelivered:
+      if (r.failures > 0) CAM_LOG("overlay: sent after %d unanswered deliveries", r.failures);
+      r = OverlayRetry{};
+      break;
+    case OverlayResult::kNoSender:
+      // Nothing was tried, so it is due as soon as a sender is installed.
+      r.pending = true;
+      r.wait = 0;
+      break;
+    case OverlayResult::kUnanswered:
+      r.pending = true;
+      ++r.failures;
+      r.wait = r.delay;
+      r.delay = std::min(r.delay * 2, kOverlayRetryMax);
+      break;
+  }
+}
+
+// Called once per monitor pass without a new request: counts the wait down and repeats a pending
+// update when it is over.
+void retry_stream_overlay() {
+  if (g_menu_sender.load() == nullptr) return;
+  OSMutexLock(&g_overlay_lock);
+  if (g_overlay_retry.pending) {
+    if (g_overlay_retry.wait > 0) --g_overlay_retry.wait;
+    if (g_overlay_retry.wait == 0) record_overlay_result(deliver_overlay());
+  }
+  OSMutexUnlock(&g_overlay_lock);
+}
+
+}  // namespace
+
+// Makes one attempt at once. If it fails, the monitor repeats it.
+void update_stream_overlay() {
+  OSMutexLock(&g_overlay_lock);
+  // A new request replaces a pending one and starts with the short wait again.
+  g_overlay_retry = OverlayRetry{};
+  record_overlay_result(deliver_overlay());
+  OSMutexUnlock(&g_overlay_lock);
 }
 
 // One pass of roughly one second. A restart request is acted on only while power is 1; otherwise
 // the flag stays set and is retried on the next pass. A relaunch check runs every
-// STREAM_MONITOR_RELAUNCH_TICKS passes.
+// STREAM_MONITOR_RELAUNCH_TICKS passes. An overlay update that was not delivered is repeated here
+// after its wait.
 void Stream_MonitorTick(StreamMonitorState *state) {
   if (gu8Rst_streaming.load() != 0 && SysInfoGet(SYSINFO_OFF(power)) == 1) {
     // The flag is cleared before the restart, so a request raised during it survives to the next
@@ -124,6 +199,8 @@
     // another one.
     Stream_RemoveFile(kOverlayRequestFile);
     update_stream_overlay();
+  } else {
+    retry_stream_overlay();
   }
   ++state->tick;
   Stream_SleepMs(kMonitorTickMs);
@@ -137,6 +214,7 @@
 }
 
 void *Streaming_MonitorThread(void *) {
+  // The image processor may not answer yet; the passes below repeat the update in that case.
   update_stream_overlay();
   OS_msleep(kMonitorTickMs);
   StreamMonitorState state;
